The pausing and waiting functions state the same rules more than once. Both pause functions spell out what a 0 ms pause does, both counter waits spell out when the counter is low enough, and the pumping wait on several handles mixes its message loop with 64-bit arithmetic and a separate flag for an infinite time-out. A later correction could easily reach one copy and miss its twin. Please have each of these rules stated once, and make the wait loop easy to read. Callers must notice no difference in results, time-outs or message handling.

PauseMillis and PauseMillisPumping open with the same four lines: when dwMilliseconds is 0, they call Sleep(0) and return TRUE. Only what follows differs, because one waits on g_evWaitFor with WaitForSingleObject and the other goes through WaitHandlePumping. WaitCounterDownTo and WaitCounterDownToPumping form a second pair. Both loop while AtomicLoad(plCounter) is greater than lFloor, and they differ only in the pause that they call. Nothing is wrong with the results today, but each pair has to be kept in step by hand.

WaitHandlesPumping has a different problem. It keeps a bInfinite flag, picks dwStart according to that flag, presets dwRemain to INFINITE, and then tests the flag again on each pass around a signed 64-bit subtraction and a cast back to DWORD. All of this answers one question, namely how much of the time-out is left, yet it takes up more of the function than the wait and the message handling do. I want the loop to read as what it is: find the remaining time, wait, and empty the queue if input arrived.

I therefore move the question into a small function, RemainingMillis, in an unnamed namespace. It returns INFINITE for an infinite time-out. Otherwise it takes the elapsed time from ElapsedMillis32 and returns the difference if the elapsed time is below dwMilliseconds, or 0 if it is not. Since the comparison comes before the subtraction, the unsigned result cannot wrap, and the detour through LONGLONG is no longer needed. The 64-bit version is correct as it stands, so this is a matter of clarity and not a bug fix.

Two example values show that the arithmetic agrees. With a time-out of 100 and 130 ms elapsed, llRemain is -30 today and the function returns WAIT_TIMEOUT. With the new lines, 130 is not below 100, so RemainingMillis gives 0 and the loop returns WAIT_TIMEOUT as well. With a time-out of 3000000000, which is above 2^31, and 1000 ms elapsed, both versions pass 2999999000 to MsgWaitForMultipleObjects. A plain 32-bit subtraction without the comparison would turn the first case into a wait of 4294967266 ms, so the comment beside the comparison has to say why it is there.

The value 0 can safely mean that the time is up, because the present code already returns WAIT_TIMEOUT when llRemain is 0. This includes a call with a time-out of 0, which returns before the handles are looked at. That may surprise someone who expects a poll, but changing it would change results for callers, so I leave it alone. INFINITE is equally unambiguous as a return value: a finite time-out is at most 0xFFFFFFFE, and the remaining time never exceeds the time-out. The one small difference is that dwStart is now read from timeGetTime for an infinite wait too. RemainingMillis returns before using it in that case, so the extra read has no effect on the result.

For the pauses I use a function template, PauseWith, which handles the 0 ms case and otherwise runs the wait that it is given. I considered a single function with a flag for pumping, but it would have to accept dwWakeMask even when no messages are pumped, and each call would carry a bare TRUE or FALSE. A callable keeps each public function responsible for its own wait. In PauseMillisPumping the negation and its comment stay next to the WaitHandlePumping call, since the meaning of the result depends on them.

The counter waits get the same treatment with PauseWhileAbove. This saves no lines, because each loop is a single line already. What it does is put the acquire load and the strict comparison in one place, so that the plain and the pumping form cannot come to disagree about whether a counter equal to lFloor ends the wait. For a counter at 3 and a floor of 1, both forms pause at 3 and at 2 and return once they read 1, as they do now. The counter is still checked before the first pause, so a counter that is already at the floor costs no pause at all.

The public signatures stay as they are, and the helpers have internal linkage, so no other file has to change. The TCP, UDP and HTTP code calls these pauses with fixed intervals such as 3, 50 or 100 ms, and those calls take the same path through the same kernel wait as before. The lambdas capture only parameters by value and run before the enclosing function returns, so their lifetime raises no question.

Tests should pin down the boundaries. A pause of 0 returns TRUE in both forms, and a short non-zero pause returns TRUE after its time has passed. A finite pumping wait on an unsignalled event times out, including when the 32-bit tick wraps during the wait, which SetTickBaseForTesting makes possible. An infinite wait on an event that is already set returns WAIT_OBJECT_0. For the counters, a value equal to the floor should return at once in both forms.

@@ -8,21 +8,43 @@
 
 namespace tw {
 
+namespace {
+
+// What is left of a time-out that began at dwStart: 0 once it is used up, INFINITE for INFINITE.
+DWORD RemainingMillis(DWORD dwMilliseconds, DWORD dwStart) {
+  if (dwMilliseconds == INFINITE) return INFINITE;
+  // Compared before subtracting, so that the unsigned difference cannot wrap.
+  const DWORD dwElapsed = ElapsedMillis32(dwStart);
+  return dwElapsed < dwMilliseconds ? dwMilliseconds - dwElapsed : 0;
+}
+
+// Runs the given wait for a non-zero pause; a pause of 0 ms only gives up the time slice.
+template <typename WaitFn>
+BOOL PauseWith(DWORD dwMilliseconds, WaitFn fnWait) {
+  if (dwMilliseconds != 0) return fnWait();
+  ::Sleep(0);
+  return TRUE;
+}
+
+// Repeats the given pause until the counter is at or below the floor.
+template <typename PauseFn>
+void PauseWhileAbove(volatile LONG* plCounter, LONG lFloor, PauseFn fnPause) {
+  while (AtomicLoad(plCounter) > lFloor) fnPause();
+}
+
+}  // namespace
+
 BOOL PauseMillis(DWORD dwMilliseconds) {
-  if (dwMilliseconds == 0) {
-    ::Sleep(0);
-    return TRUE;
-  }
-  return ::WaitForSingleObject(g_evWaitFor.Handle(), dwMilliseconds) == WAIT_TIMEOUT;
+  return PauseWith(dwMilliseconds, [=] {
+    return ::WaitForSingleObject(g_evWaitFor.Handle(), dwMilliseconds) == WAIT_TIMEOUT;
+  });
 }
 
 BOOL PauseMillisPumping(DWORD dwMilliseconds, DWORD dwWakeMask) {
-  if (dwMilliseconds == 0) {
-    ::Sleep(0);
-    return TRUE;
-  }
-  // The wait gives FALSE on a time-out, so the negation makes a full pause TRUE.
-  return !WaitHandlePumping(g_evWaitFor.Handle(), dwMilliseconds, FALSE, dwWakeMask);
+  return PauseWith(dwMilliseconds, [=] {
+    // The wait gives FALSE on a time-out, so the negation makes a full pause TRUE.
+    return !WaitHandlePumping(g_evWaitFor.Handle(), dwMilliseconds, FALSE, dwWakeMask);
+  });
 }
 
 BOOL WaitHandlePumping(HANDLE hHandle, DWORD dwMilliseconds, BOOL bWaitAll, DWORD dwWakeMask) {
@@ -42,19 +64,13 @@
 }
 
 DWORD WaitHandlesPumping(DWORD nCount, const HANDLE* pHandles, DWORD dwMilliseconds, BOOL bWaitAll, DWORD dwWakeMask) {
-  const bool bInfinite = (dwMilliseconds == INFINITE);
-  const DWORD dwStart = bInfinite ? 0 : ::timeGetTime();
+  const DWORD dwStart = ::timeGetTime();
 
   while (true) {
     // Worked out anew on each pass, so that arriving messages do not restart the time-out: of 100
     // ms, 30 spent leave 70.
-    DWORD dwRemain = INFINITE;
-    if (!bInfinite) {
-      // Computed in 64 bits so that time-outs of 2^31 ms and more are not taken as negative.
-      LONGLONG llRemain = static_cast<LONGLONG>(dwMilliseconds) - static_cast<LONGLONG>(ElapsedMillis32(dwStart));
-      if (llRemain <= 0) return WAIT_TIMEOUT;
-      dwRemain = static_cast<DWORD>(llRemain);
-    }
+    const DWORD dwRemain = RemainingMillis(dwMilliseconds, dwStart);
+    if (dwRemain == 0) return WAIT_TIMEOUT;
     DWORD rs = ::MsgWaitForMultipleObjects(nCount, pHandles, bWaitAll, dwRemain, dwWakeMask);
     // The index just past the handles means that input arrived; any other result goes to the
     // caller.
@@ -75,11 +91,11 @@
 }
 
 void WaitCounterDownTo(volatile LONG* plCounter, LONG lFloor, DWORD dwInterval) {
-  while (AtomicLoad(plCounter) > lFloor) PauseMillis(dwInterval);
+  PauseWhileAbove(plCounter, lFloor, [=] { PauseMillis(dwInterval); });
 }
 
 void WaitCounterDownToPumping(volatile LONG* plCounter, LONG lFloor, DWORD dwInterval) {
-  while (AtomicLoad(plCounter) > lFloor) PauseMillisPumping(dwInterval);
+  PauseWhileAbove(plCounter, lFloor, [=] { PauseMillisPumping(dwInterval); });
 }
 
 }  // namespace tw
